When opening or seeding the database fails, the sync pull fuzzer carries on silently, and inputs then run without the rows they are meant to meet. A setup failure should stop the fuzzer at once with its cause, while a refused pull answer stays harmless.

`drive` catches every exception with an empty `catch (...)` and then sets `*done`, so `finish` returns normally whatever happened to the task. That suits an arbitrary answer, where a refusal is a legitimate outcome. The `Fixture` constructor, however, uses the same `finish` for `database->ready()` and for the transaction that inserts the seed rows. A failure there is not an outcome of the input; it means the target tests nothing useful.

Suppose a schema change makes `INSERT INTO jobs` throw a `DatabaseError`. Under the present lines the transaction rolls back, the error vanishes, and the constructor completes with none of the seed rows in place. If the file cannot be opened, it is worse: the database reports that failure as the error of every call, so no later transaction does any work and every input still looks fine. Under the new lines the same `DatabaseError` ends the process during setup.

I keep one event loop and let `finish` return the `std::exception_ptr` that `drive` stores, null on success. Making `finish` itself throw would force a catch around each fuzz run, whose failures are expected. Instead a small `finishSeed` rethrows the stored failure, and only the constructor uses it. I mark it `noexcept` so that the rethrow goes straight to `std::terminate`, whose default handler normally prints the message of a `std::exception`. Letting the exception leave the constructor would depend on what surrounds it, and a caller that caught it could attempt the setup again.

Callers that ignore the result of `finish` behave as before, including for an exception that is not a `std::exception`, because `std::current_exception` captures any type. `error` is declared before `driver`, so it outlives the coroutine that writes to it. To check the change, I would temporarily misspell a column in one seed statement and expect termination on the first input, then restore it and confirm that a malformed pull answer still ends its run quietly.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -27,22 +28,33 @@
 
 // The coroutine takes its state by pointer: a capturing lambda would be gone before
 // the task ends.
-QCoro::Task<void> drive(QCoro::Task<void>* task, bool* done)
+QCoro::Task<void> drive(QCoro::Task<void>* task, bool* done, std::exception_ptr* error)
 {
     try {
         co_await std::move(*task);
     } catch (...) {
+        *error = std::current_exception();
     }
     *done = true;
 }
 
-// Runs a database task to its end; a failure only ends it.
-void finish(QCoro::Task<void> task)
+// Runs a database task to its end; gives the failure that ended it, or null.
+std::exception_ptr finish(QCoro::Task<void> task)
 {
     bool done = false;
-    auto driver = drive(&task, &done);
+    std::exception_ptr error;
+    auto driver = drive(&task, &done, &error);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return error;
+}
+
+// Runs a task of the setup: without the seed rows the inputs would test nothing, so a
+// failure ends the program (a throw out of `noexcept` terminates) instead of being lost.
+void finishSeed(QCoro::Task<void> task) noexcept
+{
+    if (const std::exception_ptr error = finish(std::move(task)))
+        std::rethrow_exception(error);
 }
 
 struct Fixture {
@@ -54,8 +66,8 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
         database = std::make_unique<drelk::AppDatabase>(folder.filePath(QStringLiteral("pull.sqlite")));
         tables = std::make_unique<drelk::SyncTables>(*database);
-        finish(database->ready());
-        finish(database->transaction([](kit::Connection& c) {
+        finishSeed(database->ready());
+        finishSeed(database->transaction([](kit::Connection& c) {
             c.execute(R"(INSERT INTO jobs (uuid, data, server_id) VALUES ('j1', '{}', 1))");
             c.execute(R"(INSERT INTO investigations (uuid, data, server_id, job_id) VALUES ('i1', '{}', 10, 1))");
             c.execute(R"(INSERT INTO locations (uuid, data, server_id, investigation_uuid, dirty)
